The shading models in this file should depend on the angles between the vectors they are given, but several of them also depend on the vectors' lengths. A light direction slightly longer than 1 makes the Phong highlight explode, a slightly long normal does the same to a narrow Blinn highlight, and a short or long tangent reshapes the hair highlight. The view-focused translucence has the same weakness. Rescaling a light, ray, normal or tangent direction should leave the result the same up to rounding. Unit vectors must keep today's results up to rounding, and zero vectors must behave as they do now.

The models are described in terms of angles, and the code gets its cosines from plain dot products. A dot product is a cosine only when both vectors have length 1. `compute_phong_specular` half acknowledges this: it divides by the length of `R`, so the mirror direction may have any length, but `L` goes in as it is. The Blinn lobe, the hair highlight and `viewAlignment` divide by no vector length when they form their cosines, apart from normalising the half vector `H`.

The exponent makes this serious for Phong. Take `L` = (0, 0, 1.1), `R` = (0, 0, 1) and a power of 100. The present code gets `c` = 1.1, the logarithm is positive, and the exponential gives 1.1 to the power 100, about 13,780, before the ray factor. The correct answer is 1, because the two directions coincide. A short vector fails the other way: with length 0.9 the exponent is about -10.5, so the highlight falls to `phongFloor`, although the light sits exactly on the mirror direction. With the length of `L` taken out, both inputs give 1 up to rounding.

Blinn is more delicate. `D` is `(c + 1) / (NH * NH + c)`, and for a small eccentricity `c` is a little under -1. The denominator therefore keeps its sign only while `NH` squared stays below `-c`, a limit just above 1. Take an eccentricity of 0.1, a light and a view both straight above the surface, `dotNL` and `dotNV` of 1, and a normal of length 1.005. `NH` squared is about 1.01003 and `c` is about -1.01010, so the denominator nearly vanishes, `D` comes out near 133, and the lobe value, which uses `D` squared, is above 17,000. With a unit normal `D` is 1 and so is the lobe. Half a percent of length is enough to turn a highlight into a firefly.

The half vector has a related problem. `H` is the normalised difference of `L` and `state.dir`, and it bisects the angle between light and view only if both have the same length. A long `L` pulls `H` towards the light, which moves the highlight as well as changing its strength. Normalising `H` afterwards cannot repair that, so the lengths have to go before the subtraction.

The hair model already clamps `x` to [0, 1], which keeps the base of the power from going negative but does not make the value right. With a tangent of length 0.5, the light along it and the ray against it, `x` is 0.5 and the base is 0.5. With a unit tangent `x` is 1 and the base is 0. A long tangent instead saturates the clamp early and darkens angles that should still be lit. In the translucence, `viewAlignment` clamps a dot product in the same way, so a long `L` reaches full alignment too soon.

I want one small operation that answers the question all of these places ask: the cosine of the angle between two vectors. `cosineBetween` takes both at unit length, forms the dot product and clamps it to [-1, 1]. The clamp matters even for unit inputs, since rounding can push a dot product just above 1, and that is the side on which the denominator of `D` goes wrong for a very small eccentricity.

Multiplying by a reciprocal length perturbs the last bits of a vector that is already a unit vector, and it costs a square root. So `unitDirection` returns a vector untouched when its squared length is within 1e-6 of 1, and calls `kelo::normalised` otherwise. That tolerance covers the rounding error of an ordinary float normalisation. The residual error it permits in a length is about 5e-7, which at a Phong power of 1000 changes the highlight by about 0.05 percent.

I considered asking callers to normalise instead. That would spread the same requirement over every material, while Phong already takes the opposite position for `R`. It would also be easy to miss: the hair tube shading passes `helper.tiltedTangent()`, and a tangent tilted by adding a share of another vector is probably not of unit length. Whether it is renormalised there still has to be checked. If it is not, that highlight will change shape, which is the intended correction. For the Blinn model, the vectors are best handled inside `blinnLobe` rather than in `compute_blinn_specular`, because the ramp shader's lighting uses the lobe as well.

The zero vector needs care, since it has no direction. `kelo::normalised` leaves it zero, so its cosine with anything is 0. For Phong that means no highlight, exactly as the explicit test on `mirrorLength` gives for `R` now, and I can drop that test because `c` must be positive to continue. For hair a zero tangent still gives `x` = 0, and for Blinn a zero `L` still leaves `H` along the reversed ray. A NaN component stays NaN through the clamp and fails Phong's comparison, so it too gives no highlight.

The area-light branch of `viewAlignment` passes `state->dir` as the normal of `arealight_lambertian_reflect`. That term is a form factor, so it presumably scales with the normal's length, and I pass the unit direction there as well. The result still needs its own clamp, because the term is not limited to 1. The cosine branch no longer needs that clamp.

`dotNL` and `dotNV` remain numbers supplied by the caller, and I use them as passed. Recomputing them from `L`, `N` and the ray would be wrong wherever a caller deliberately hands over something other than the plain product, such as a value for an area light or a flipped normal. They are cosines by contract, so a caller that holds unnormalised vectors still has to derive them properly.

The tests should compare each model on unit vectors with the same call on rescaled ones: Phong with `L` at lengths 0.9 and 1.1, Blinn with the normal at 1.005 and with `L` and the ray direction scaled separately, and hair with each of its three vectors scaled. The translucence needs a focus between 0 and 1 and a scaled `L`, with no quad. These checks should allow for rounding. Zero `R` and zero `L` for Phong should still give 0, and a zero tangent should still give 1 at a positive power.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// A vector whose squared length is this close to 1 is a unit vector up to
+// rounding and is used as it is.
+constexpr miScalar unitTolerance = 1e-6f;
+
 // Phong highlights below exp(-10) are held at about that value.
 constexpr miScalar phongExponentFloor = -10.0f;
 constexpr miScalar phongFloor = 4.54e-5f;
 // Keeps the focus exponent focus / (1.00001 - focus) finite.
 constexpr miScalar focusOffset = 1.00001f;
 
-// How closely the light lines up with the view direction, in [-1, 1].
+// The direction of v without its length. The zero vector has no direction and
+// stays zero.
+miVector unitDirection(const miVector& v) {
+    if (std::fabs(kelo::dot(v, v) - 1.0f) <= unitTolerance) {
+        return v;
+    }
+    return kelo::normalised(v);
+}
+
+// The cosine of the angle between u and v, independent of their lengths and
+// held within [-1, 1] against rounding. It is 0 when either is the zero vector
+// and NaN when either has a NaN component.
+miScalar cosineBetween(const miVector& u, const miVector& v) {
+    const miScalar c = kelo::dot(unitDirection(u), unitDirection(v));
+    return kelo::clamp(c, -1.0f, 1.0f);
+}
+
+// How closely the light lines up with the view direction, in [-1, 1]. The area
+// term takes the view direction as its normal, which has to be a unit vector;
+// the term itself is not limited to 1.
 miScalar viewAlignment(miState* state, const miVector* L, const miVector* areaQuad) {
-    miScalar c = 0.0f;
     if (areaQuad != nullptr) {
-        c = arealight_lambertian_reflect(&state->point, &state->dir, areaQuad);
-    } else if (L != nullptr) {
-        c = kelo::dot(state->dir, *L);
+        const miVector view = unitDirection(state->dir);
+        const miScalar term = arealight_lambertian_reflect(&state->point, &view, areaQuad);
+        return kelo::clamp(term, -1.0f, 1.0f);
     }
-    return kelo::clamp(c, -1.0f, 1.0f);
+    return L != nullptr ? cosineBetween(state->dir, *L) : 0.0f;
 }
 
 } // namespace
@@ -61,11 +83,9 @@
     if (L == nullptr || R == nullptr) {
         return 0.0f;
     }
-    const miScalar mirrorLength = kelo::length(*R);
-    if (!(mirrorLength > 0.0f)) {
-        return 0.0f;
-    }
-    const miScalar c = kelo::dot(*L, *R) / mirrorLength;
+    // The power magnifies any error in the cosine, so neither length may enter
+    // it. A zero L or R gives 0 and a NaN stays NaN: both end at the test below.
+    const miScalar c = cosineBetween(*L, *R);
     if (!(c > 0.0f)) {
         return 0.0f;
     }
@@ -80,6 +100,7 @@
         return 0.0f;
     }
     const kelo::BlinnLobe lobe = kelo::blinnLobe(dotNL, dotNV, *L, eccentricity, *N, *state);
+    // VH is a cosine of at most 1, so x is never negative.
     const miScalar x = (1.0f - lobe.VH) * (1.0f - lobe.VH) * (1.0f - lobe.VH);
     const miScalar F = (1.0f - x) * rollOff + x;
     // Grazing views (dotNV 0) and eccentricity 0 facing the light (0 / 0 in D)
@@ -92,8 +113,11 @@
     if (L == nullptr || D == nullptr || T == nullptr) {
         return 0.0f;
     }
-    // Unit vectors keep x within [0, 1]; longer ones would make the base negative.
-    const miScalar x = kelo::clamp(std::fabs(kelo::dot(*T, *L) - kelo::dot(*T, *D)) * 0.5f, 0.0f, 1.0f);
+    // Both cosines lie within [-1, 1] whatever the lengths of the vectors, which
+    // keeps x within [0, 1] and the base of the power from going negative.
+    const miScalar lightCosine = cosineBetween(*T, *L);
+    const miScalar rayCosine = cosineBetween(*T, *D);
+    const miScalar x = std::fabs(lightCosine - rayCosine) * 0.5f;
     return std::pow((2.0f * x - 3.0f) * x * x + 1.0f, power);
 }
 
@@ -101,9 +125,14 @@
 
 BlinnLobe blinnLobe(miScalar dotNL, miScalar dotNV, const miVector& L, miScalar eccentricity,
                     const miVector& N, const miState& state) {
-    const miVector H = kelo::normalised(L - state.dir);
-    const miScalar VH = -kelo::dot(state.dir, H);
-    const miScalar NH = kelo::dot(H, N);
+    // H bisects the angle between light and view only when both have the same
+    // length, so the lengths go before the sum is formed.
+    const miVector view = -unitDirection(state.dir);
+    const miVector H = kelo::normalised(unitDirection(L) + view);
+    const miScalar VH = cosineBetween(view, H);
+    // Below eccentricity 1 the denominator of D changes sign for an NH somewhat
+    // above 1; a true cosine never gets there.
+    const miScalar NH = cosineBetween(H, N);
 
     miScalar k = eccentricity * eccentricity - 1.0f;
     if (std::fabs(k) < VORN_EPS) {
